The window-layer tests that click on the drawer, on dialog buttons and on New Skill judge the result too soon after the click. A note that the second click of a double click opens slightly late goes unnoticed, so a broken click guard can pass. A drawer or dialog that closes slightly late fails the test although the program is right. Make these checks allow for late effects: wait for what the click should bring about, and watch for a while that what it must not do does not happen. Failure messages should stay as informative as now.

The checks after these clicks look at the window once. After the double click on "All Notes" the test reads `drawer->isVisible()` and `Navigator::instance().depth()` a single time, and after the double click on Cancel it reads `w.shownDialog()` and the depth in the same way. The only slack comes from the click helpers: `clickAt` ends with `pumpEvents(50ms)`, and `doubleClick` probably does the same. Whatever takes longer than that falls outside the check.

This matters most for the negative checks. Reading a depth of 1 once proves only that no note has opened yet, not that the second click was swallowed. Opening a note goes through an awaited call, since the cards use a coroutine to open the detail screen, so the push may come some turns of the event loop after the click. The guard against the second click is exactly what this test is for, and a regression there could slip through.

Suppose the guard is broken and the note under the drawer opens 80 ms after the second click. Under the present lines the depth is read at about 50 ms, gives 1, and `EXPECT_EQ` passes. With the new lines, `staysOnHome()` watches the depth for 500 ms, sees it become 2 and fails, reporting that the screen stack is 2 deep. Under the dialog the miss would be worse, because the step that follows checks that a click works again, probably by waiting for a note to open. A note that came late from the swallowed click could satisfy that step.

The positive checks have the opposite fault. If a slow machine needs 70 ms to close the dialog after Cancel, `EXPECT_EQ(w.shownDialog(), nullptr)` fails at about 50 ms, and in the last test it even claims that the click was swallowed. With `dialogCloses()` the loop turns until the dialog has gone, so the same run passes. `pumpUntil` gives up after ten seconds by default, so a click that really was swallowed still fails with the same message, only later.

Raising the fixed wait in the click helpers would be the smallest change, but it mixes two different needs. An expected event should be awaited and acknowledged as soon as it happens, while an unwanted one has to be watched for over a chosen period. A longer fixed wait would also slow every click made through those helpers. I therefore put the watching in a small helper, `keeps`, which is `pumpUntil` turned around: it waits for the condition to break and succeeds when that does not happen within `kWatch`. This notices even a brief break that the loop sees, which a single later reading would miss.

The New Skill case needs both halves. The first click must open the dialog, so the test first waits for one to be shown. The second click must not close it, so the test then watches that a dialog stays shown. Both are `ASSERT_TRUE`, because the lines after them dereference `shownDialog()` to read its object name and reject it.

The old `EXPECT_EQ` on the depth printed the actual number on failure, and a plain bool would lose it. `staysOnHome()` therefore returns a `testing::AssertionResult` that names the depth, and the existing texts about the drawer and the dialog are still streamed after it. I keep the `cardUnder` checks directly after the surface has closed and before the watching, because they show that a card really lay where the second click landed. Without a card there, a depth of 1 would prove nothing.

The cost is three watches of 500 ms in a passing run, about a second and a half in that one test. A note that took longer than 500 ms to open would still be missed, but for the dozen short notes this test probably writes the margin seems ample. No new case is needed; what should be confirmed is that switching off the click guard makes the drawer and dialog checks fail, and that the unchanged program passes them all.

@@ -70,6 +70,23 @@
                             timestamp + 1);
         pumpEvents(50ms);
     }
+    // How long a click is watched for something it must not do.
+    static constexpr std::chrono::milliseconds kWatch = 500ms;
+    // Whether `pred` goes on holding while the event loop turns: a screen or a dialog may open or
+    // close some turns after the click, so one look right after it proves nothing.
+    static bool keeps(const std::function<bool()>& pred) {
+        return !pumpUntil([&] { return !pred(); }, kWatch);
+    }
+    // No screen opens over the home screen, neither at once nor a little later.
+    testing::AssertionResult staysOnHome() const {
+        if (keeps([] { return Navigator::instance().depth() == 1; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the screen stack is " << Navigator::instance().depth() << " deep; ";
+    }
+    // Waits for the dialog shown to close; false when it stays.
+    bool dialogCloses() const {
+        return pumpUntil([&] { return shownDialog() == nullptr; });
+    }
     QDialog* shownDialog() const {
         for (QDialog* d : window->findChildren<QDialog*>())
             if (d->isVisible()) return d;
@@ -152,9 +169,9 @@
     ASSERT_TRUE(pumpUntil([&] { return drawer->isVisible(); }));
     const QPoint allNotes = w.middleOf(drawer);
     w.doubleClick(allNotes);
-    EXPECT_FALSE(drawer->isVisible());
+    EXPECT_TRUE(pumpUntil([&] { return !drawer->isVisible(); })) << "the drawer stayed open";
     EXPECT_TRUE(w.cardUnder(allNotes));
-    EXPECT_EQ(Navigator::instance().depth(), 1) << "the second click opened the note under the drawer";
+    EXPECT_TRUE(w.staysOnHome()) << "the second click opened the note under the drawer";
 
     // A dialog's button that closes it, over a card.
     detach(confirmDialog(w.home, QStringLiteral("Delete skill?"), QStringLiteral("It goes for good."),
@@ -171,9 +188,9 @@
     }
     ASSERT_FALSE(cancelAt.isNull()) << "no card under the dialog's button";
     w.doubleClick(cancelAt);
-    EXPECT_EQ(w.shownDialog(), nullptr);
+    EXPECT_TRUE(w.dialogCloses()) << "the dialog stayed open";
     EXPECT_TRUE(w.cardUnder(cancelAt));
-    EXPECT_EQ(Navigator::instance().depth(), 1) << "the second click opened the note under the dialog";
+    EXPECT_TRUE(w.staysOnHome()) << "the second click opened the note under the dialog";
 
     // After the double-click interval a click is a click again.
     pumpEvents(50ms);
@@ -188,7 +205,9 @@
     auto* newSkill = Navigator::instance().top()->findChild<QWidget*>("newSkill");
     ASSERT_TRUE(pumpUntil([&] { return newSkill->isVisible(); }));
     w.doubleClick(w.middleOf(newSkill));
-    ASSERT_NE(w.shownDialog(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return w.shownDialog() != nullptr; })) << "no dialog opened";
+    ASSERT_TRUE(w.keeps([&] { return w.shownDialog() != nullptr; }))
+        << "the second click closed the dialog that the first one opened";
     EXPECT_EQ(w.shownDialog()->objectName(), QStringLiteral("newSkillDialog"));
     w.shownDialog()->reject();
 }
@@ -282,6 +301,6 @@
            "test");
     ASSERT_TRUE(pumpUntil([&] { return w.shownDialog() != nullptr; }));
     w.clickAt(w.middleOf(w.shownDialog()->findChild<QWidget*>("dialogCancel")), start + 100);
-    EXPECT_EQ(w.shownDialog(), nullptr) << "the click on Cancel was swallowed";
+    EXPECT_TRUE(w.dialogCloses()) << "the click on Cancel was swallowed";
     QTest::lastMouseTimestamp = start + 2000;
 }
